The concurrency test compares only the number of bytes the host delivers with the number the antenna sent, so text that arrives out of order or altered still passes. The test should also fail when the delivered text differs from the sentences streamed, and say where they diverge.

Once the wait ends, the test stops the antenna and checks `shared->log->data().second` against `sent`. That second member is the sum of the byte counts carried by the "serial-data" events. The first member, the concatenated event text, is ignored here. The count shows that nothing is missing from the total, but it says nothing about content, and a test with a reader and two writers on one port should notice damaged content.

Suppose the first two events carry "$GNGGA,09" and "2750.000,", each counting 9 bytes. If they are delivered in the opposite order, the sum is still 18 and the present check passes. With the text compared as well, the expected stream starts with "$" while the delivered one starts with "2", so the test fails and names byte 0. Likewise, if the first "0" after "$GNGGA," goes missing from the text while the byte count stays right, the total still matches today, whereas the new comparison fails at byte 7.

The antenna repeats one fixed sentence, so the expected text follows from the byte count alone. I build it in a small helper, `antenna_text`, rather than storing a second copy of what the antenna writes in `Shared`, which would need another lock. The helper cuts the last sentence at the requested count. This matters because `EXPECT_EQ(sent, ANTENNA_BYTES)` is not fatal: after a short run, the comparison still uses what was really sent and does not add a misleading second failure. A count of zero gives an empty string.

A plain `EXPECT_EQ` on the two strings would print both whole streams on failure, so I find the first differing position and print that offset with about one sentence of delivered text from there. The offset never exceeds the delivered length, so `substr` is safe even when the text is merely too short. The byte-count check stays, because it covers the `bytes` field separately from the text. The sentence is pure ASCII, so the host's conversion of bytes to text should probably leave it unchanged.

@@ -33,6 +33,16 @@
     std::mutex received_mutex;
     std::string received; // guarded by received_mutex
 };
+
+// The first `bytes` bytes of the antenna's stream: the sentence over and
+// over, the last one cut where the count ends.
+std::string antenna_text(std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += SENTENCE.substr(0, bytes - text.size());
+    return text;
+}
 
 std::string console_line(int i) { return "CONSOLE " + std::to_string(i) + " INFO"; }
 
@@ -119,7 +129,15 @@
     EXPECT_EQ(sent, ANTENNA_BYTES);
     EXPECT_TRUE(shared->log->wait_for([&](auto const& events) { return data_of(events).second >= sent; }, 10s));
     shared->antenna_stop.store(true);
-    EXPECT_EQ(shared->log->data().second, sent);
+    auto const [delivered, delivered_bytes] = shared->log->data();
+    EXPECT_EQ(delivered_bytes, sent);
+    // The count alone would miss text delivered out of order or altered.
+    std::string const streamed = antenna_text(sent);
+    std::size_t same = 0;
+    while (same < delivered.size() && same < streamed.size() && delivered[same] == streamed[same])
+        ++same;
+    EXPECT_TRUE(delivered == streamed) << "the delivered text differs from the antenna's at byte " << same << ": "
+                                       << delivered.substr(same, SENTENCE.size());
 
     std::string received;
     {
